The lighting schedule tests mostly read back the elements an operation is meant to write, so a stray write elsewhere in the 199-element set can pass unnoticed. Storing an output, storing the time boxes, taking a board reply and preparing a send should each be checked for exactly which elements they change. The checks should include the first and last outputs and each of the 24 time boxes. A set read from a board should also be shown to go back out as read, apart from the enable values. One misplaced write would silently alter another output's schedule.

The data set is one flat run of 199 elements: values 1–173, duty 1–18 at elements 174–191 and links 1–8 at elements 192–199. Each operation on it is index arithmetic, so the likely mistake is not a wrong number but a right number in the wrong place. A test that reads back only the intended place catches half of that mistake: it notices a missing write, but not an extra one.

The step that unticks the links of output 2 shows the gap. After `storeOutput(2, work, 5, 0)` the present lines check that `link(2)` is 0 and that the Tuesday value of output 3 is still "60". If the same call also cleared the link mask of output 3, at element 194, both checks would still pass. With the new check, the set before and after that call must differ at element 193 only, so a second cleared mask fails.

The reply checks have the same shape. They look at value 169 and at duty 1 and duty 18, which hold 200 and 217. Nothing at that point says what a reply leaves alone in a set that already holds data. A reply that ran past duty 18 would land in the links, and those three lines would not notice.

What I want is one way to ask which elements an operation changed. I add a small helper, `changedElements`, that compares two lists over `kElements` positions and gives the numbers of the differing elements, counted from 1 as the data set counts them. It returns a `QStringList` rather than a vector of integers, because `numbers` already builds runs of decimal texts. An expectation can then be written as `numbers(2, 15) + QStringList{"176", "192"}`, and a failure prints the element numbers themselves.

The alternative is to add more single checks on neighbouring elements, such as the value just before and just after each range. That covers off-by-one errors but misses a write that lands in a different section, for example a duty mask stored among the links. Comparing the whole list costs one line per case and covers both.

The comparison is only sound if each write really changes the text. I therefore start from `numbers(1000, 1198)`, where element k holds 999 + k, and store values far below 1000. A write can then never coincide with what was there before. The unticking check is the exception on purpose: it repeats the same work list and duty mask, so the link is the only text that can change.

For storing an output I use a table with outputs 1, 8 and 4. Outputs 1 and 8 are the ends of the range, where the arithmetic touches its neighbours: output 1 begins at value 2, right after the enable value, and output 8 ends at value 113, right before the time frames. Output 4 with all eight boxes ticked includes its own box, so the copy onto itself is covered together with the full spread.

As an example, take output 8 with link boxes 1 and 2 ticked and duty mask 5. The schedules of outputs 1 and 2 fill values 2–29, and output 8 fills values 100–113. The duty masks go to elements 176, 177 and 183, and the link mask 3 goes to element 199. The new case demands exactly that list. The work list is `numbers(21, 34)`, fourteen distinct texts, so a copy shifted by one position also fails when `scheduleOf` is compared.

For the time boxes, the comment in the existing test says that each of the 24 boxes feeds a pair of values from 114. I turn that sentence into a loop: fill one box at a time with "07:30", leave the others empty, and require that only its pair changes. Box 0 must change 114 and 115, and box 23 must change 160 and 161. An empty box has no colon, so it gives neither an hour nor a minute and its pair keeps its old texts.

A second pass fills all 24 boxes at once with different times, box b holding hour b and minute 30 + b. The single-box loop shows that a box does not reach outside its pair, while this pass shows that the boxes do not overwrite each other when stored together. The texts come from `timeText`, so box 0 is "00:30" and is stored as "0" and "30". The whole change must be values 114–161.

In the send test, `prepareSend` is already checked for value 1 and duty 1. At firmware 18, duty 1 must still read 1173, and from 19 it must read 1. I keep both checks and add what they leave open: the differing elements must be just "1" at 18, and "1" and "174" from 19. The set is built with 1000 in element 1 and then given "0", so the comparison against the starting numbers still reports element 1 after it becomes "1".

Reading and sending are worth joining in one test, because the window probably does just that with a board: read, adjust, send back. I fill the first block with 1–84, the second with 101–184 and the duty reply with 201–218, then zero the first byte of the first block and of the duty reply, so the set arrives disabled. At firmware 19 the duty frame must then be "1", 202–218, and values 102–168, which hold 118–184. At 18 only the two blocks are read and sent. The two ranges for the blocks do not overlap, so swapped blocks fail.

The packing test checks positions 1, 175 and 198 of one sparse list. I add a fully filled list that must pack to its own texts in order, which pins each position at once. Before packing, it also gets writes to elements 0 and `kElements + 1`. `ScheduleList::setElement` accepts only 1 up to the size of the list, so both writes must leave the list as it was.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on the documented layout and on the checks already in place, so they should hold with the program as it stands. What remains deliberately open is a reply of the wrong length, because I find no stated rule for it and a test should not invent one.

@@ -19,6 +19,17 @@
     for (int i = from; i <= to; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// Gives the numbers, as decimal texts, of the elements whose texts differ between two lists of the
+// data set. They count from 1, so the result compares directly with numbers(from, to).
+QStringList changedElements(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int k = 1; k <= kElements; ++k)
+        if (before.value(k - 1) != after.value(k - 1))
+            changed.append(QString::number(k));
+    return changed;
 }
 
 } // namespace
@@ -104,7 +115,9 @@
     EXPECT_EQ(s.duty(3), 7); // output 1 untouched
 
     // Unticking the links clears the mask but leaves the copies.
+    const QStringList linked = s.items();
     s.storeOutput(2, work, 5, 0);
+    EXPECT_EQ(changedElements(linked, s.items()), QStringList{"193"}); // link 2 alone
     EXPECT_EQ(s.link(2), 0);
     EXPECT_EQ(s.value(firstValueOf(3) + 2), "60");
     // A box of the output itself: the output copies onto itself.
@@ -112,6 +125,41 @@
     // Bit 3 names box 4, which is the output itself, so the mask is 8.
     EXPECT_EQ(s.link(4), 8);
     EXPECT_EQ(s.scheduleOf(4), QStringList(14, "1"));
+}
+
+TEST(LightSchedule, StoringTouchesOnlyTheOutputAndItsLinkedOutputs)
+{
+    struct Case {
+        int output, boxes;
+        QStringList changed;
+    };
+    // Output n owns 14 values from firstValueOf(n), the duty element 175 + n and the link element
+    // 191 + n. A linked output gets the values and the duty but keeps its own link.
+    const Case cases[] = {
+        {1, 0, numbers(2, 15) + QStringList{"176", "192"}},
+        {8, 0, numbers(100, 113) + QStringList{"183", "199"}},
+        {1, 1 << 7, numbers(2, 15) + numbers(100, 113) + QStringList{"176", "183", "192"}},
+        {8, 3, numbers(2, 29) + numbers(100, 113) + QStringList{"176", "177", "183", "199"}},
+        {4, 255, numbers(2, 113) + numbers(176, 183) + QStringList{"195"}}, // all boxes, its own too
+    };
+    // Element k starts as 999 + k, so every stored text differs from the one it replaces. The 14
+    // values are distinct, so a shifted copy shows as well.
+    const QStringList start = numbers(1000, 1198);
+    const QStringList work = numbers(21, 34);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("output %1 boxes %2").arg(c.output).arg(c.boxes).toStdString());
+        ScheduleList s(start);
+        s.storeOutput(c.output, work, 5, c.boxes);
+        EXPECT_EQ(changedElements(start, s.items()), c.changed);
+        EXPECT_EQ(s.link(c.output), c.boxes);
+        for (int n = 1; n <= kOutputs; ++n) {
+            if (n != c.output && (c.boxes & (1 << (n - 1))) == 0)
+                continue;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.scheduleOf(n), work);
+            EXPECT_EQ(s.duty(dutyIndexOf(n)), 5);
+        }
+    }
 }
 
 TEST(LightSchedule, TimeFramesStoreWhatTheBoxesSay)
@@ -138,6 +186,35 @@
     EXPECT_EQ(s.value(161), "59");
 }
 
+TEST(LightSchedule, EachTimeBoxFillsOnlyItsOwnPair)
+{
+    const QStringList start = numbers(1000, 1198);
+    // One box at a time: the empty boxes keep their pairs.
+    for (int box = 0; box < kTimeBoxes; ++box) {
+        SCOPED_TRACE(box);
+        ScheduleList s(start);
+        QStringList boxes(kTimeBoxes, "");
+        boxes[box] = "07:30";
+        s.storeTimes(boxes);
+        const int hour = kFirstTimeValue + 2 * box;
+        EXPECT_EQ(changedElements(start, s.items()), numbers(hour, hour + 1));
+        EXPECT_EQ(s.value(hour), "7");
+        EXPECT_EQ(s.value(hour + 1), "30");
+    }
+    // All boxes together, box b holding hour b and minute 30 + b.
+    QStringList boxes;
+    for (int box = 0; box < kTimeBoxes; ++box)
+        boxes.append(timeText(QString::number(box), QString::number(30 + box)));
+    ScheduleList s(start);
+    s.storeTimes(boxes);
+    EXPECT_EQ(changedElements(start, s.items()), numbers(114, 161));
+    for (int box = 0; box < kTimeBoxes; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(s.value(kFirstTimeValue + 2 * box), QString::number(box));
+        EXPECT_EQ(s.value(kFirstTimeValue + 2 * box + 1), QString::number(30 + box));
+    }
+}
+
 TEST(LightSchedule, ReadFramesAndRepliesByFirmware)
 {
     for (double v : {18.0, 19.0, 100.0}) {
@@ -175,6 +252,17 @@
     EXPECT_EQ(s.value(169), "");
     EXPECT_EQ(s.duty(1), 200);
     EXPECT_EQ(s.duty(18), 217);
+
+    // Over a filled set each reply replaces its own elements only. Values 169–173 and the links
+    // are in no reply.
+    const QStringList start = numbers(1000, 1198);
+    const QStringList filled[] = {numbers(1, 84), numbers(85, 168), numbers(174, 191)};
+    for (int reply = 0; reply < 3; ++reply) {
+        SCOPED_TRACE(reply);
+        ScheduleList r(start);
+        r.takeReply(reply, reply == 2 ? duty : block);
+        EXPECT_EQ(changedElements(start, r.items()), filled[reply]);
+    }
 }
 
 TEST(LightSchedule, SendFramesByFirmwareMarkTheSetEnabled)
@@ -188,6 +276,9 @@
         const auto f = s.prepareSend(v);
         EXPECT_EQ(s.value(1), "1");
         EXPECT_EQ(s.duty(1), v >= 19 ? 1 : 1173);
+        // The enable elements are all that differs from the starting numbers.
+        const QStringList marked = v >= 19 ? QStringList{"1", "174"} : QStringList{"1"};
+        EXPECT_EQ(changedElements(numbers(1000, 1198), s.items()), marked);
         ASSERT_EQ(f.size(), v >= 19 ? 3u : 2u);
         EXPECT_EQ(f[0].cmd, 70);
         // Each frame carries 85 items. Block 1 is its number, the enable and values 2–84; block 2
@@ -212,6 +303,35 @@
         EXPECT_TRUE(m.toInt() >= 'A' && m.toInt() <= 'Z') << m.toStdString();
 }
 
+TEST(LightSchedule, ASetReadFromABoardGoesBackWithTheEnablesSet)
+{
+    // The blocks hold 1–84 and 101–184, the duty reply 201–218. Both enable bytes arrive as 0.
+    std::vector<int> first(84), second(84), duty(18);
+    for (int i = 0; i < 84; ++i) {
+        first[i] = i + 1;
+        second[i] = i + 101;
+    }
+    for (int i = 0; i < 18; ++i)
+        duty[i] = i + 201;
+    first[0] = 0;
+    duty[0] = 0;
+    const std::vector<int> replies[] = {first, second, duty};
+    for (double v : {18.0, 19.0}) {
+        SCOPED_TRACE(v);
+        ScheduleList s;
+        const int reads = v >= 19 ? 3 : 2;
+        for (int i = 0; i < reads; ++i)
+            s.takeReply(i, replies[i]);
+        const auto f = s.prepareSend(v);
+        ASSERT_EQ(f.size(), v >= 19 ? 3u : 2u);
+        EXPECT_EQ(f[0].data, (QStringList{"1", "1"} + numbers(2, 84)));
+        EXPECT_EQ(f[1].data, QStringList{"2"} + numbers(101, 184));
+        // The tail of the duty frame, values 102–168, is the second block from its 18th byte on.
+        if (v >= 19)
+            EXPECT_EQ(f[2].data, QStringList{"1"} + numbers(202, 218) + numbers(118, 184));
+    }
+}
+
 TEST(LightSchedule, PackingGivesTheNumbersOfAllItems)
 {
     // An empty list packs to 199 zeros: values 1–173 at 0–172, duty at 173–190 and links at
@@ -225,4 +345,9 @@
     EXPECT_EQ(p[1], "18");
     EXPECT_EQ(p[175], "5");
     EXPECT_EQ(p[198], "20");
-}
+    // A filled list packs in element order, and writes beside its 199 elements change nothing.
+    ScheduleList full(numbers(1000, 1198));
+    full.setElement(0, "7");
+    full.setElement(kElements + 1, "7");
+    EXPECT_EQ(full.pack(), numbers(1000, 1198));
+}
